Some of the Find test helpers carry on silently when the step they stand for did not happen. If the Find dialog does not open, the body passed to RunFindDialog never runs, and neither do the checks inside it, so the test can pass. If a search does not end in time, or ClickFind has no button to click, or CreateSink gets no window, the test goes on and fails later at an unrelated check, or not at all. Each of these cases should fail the test where it happens. A search that ran out of time should also show its state.

The helpers in question do something on behalf of a test and then return, but they throw away the evidence that it worked. RunFindDialog ignores the result of RunResourceDialog and the result of WaitUntil. ClickFind sends BM_CLICK to whatever GetDlgItem returns and also ignores WaitUntil. CreateSink stores the handle from CreateWindowExW without looking at it.

The worst case is the dialog that does not open. The test body sits in first.action, and that function runs only when a dialog takes the first answer of the script. RunResourceDialog answers -1 when the template cannot be found or loaded. Today that -1 is dropped, EndDialogScript runs, and the caller gets script.seen with no dialog in it. Tests do call RunFindDialog without using what it returns and keep their checks inside the body, so such a test can pass without having checked anything.

The timeouts are less dangerous but harder to understand. WaitUntil gives up after 5000 ms by default and answers whether the condition holds. Suppose a search started through ClickFind is still running then, with RunningSearches at 1. Today ClickFind pumps messages and returns as if the search had ended, and a later check on the number of result rows probably fails with a number that says nothing about time.

I could change WaitUntil itself so that it reports a timeout, but it belongs to the general harness, and other tests may use its answer on purpose. The Find helpers know what they were waiting for, so the report belongs here. A small function in the unnamed namespace can wrap WaitUntil, return quietly when the condition holds, and otherwise call ADD_FAILURE. Both waits on RunningSearches can then share it, and no declaration outside this file has to change.

A bare "timed out" would still leave the reader guessing, because ClickFind waits for two things: no search running and the label back at "Find". The message therefore gives the number of running searches and, while FindDialogWindow is set, the button's label and the status line. In the example above it contains "searches running: 1" together with the label at that moment. If the count is 0 but the label differs from "Find", the dialog has not restored its button, which is a different fault. After the dialog has closed there are no controls to read, so the text says that the dialog is closed.

For the dialog I prefer a flag set at the start of first.action to a comparison of the result with -1. What matters to the test is whether its body ran, and the flag answers exactly that, whatever value the dialog returns. The result still goes into the message, so the missing template gives a failure ending in "result -1". The lambda captures by reference, so the flag has to live as long as body and close do. It is a local of the same function, and the comment about lifetimes should mention it too.

ClickFind needs a separate answer when the button is missing. At present SendMessageW goes to a null window, the label read in the wait is empty and never equals "Find", and the helper spends the whole 5000 ms before returning. Reporting the missing button and returning immediately is both quicker and clearer. The message can also tell a Name page without the button from no Name page at all. Inside the wait I keep looking the button up afresh, since the dialog might close in the meantime.

In CreateSink a null handle means that SetWindowLongPtrW has nothing to attach the sink to, and the rows of a search have no window to arrive at. I report that and return before the pointer is stored. The sink keeps its null window, which is also the value DestroySink leaves behind, so cleaning up afterwards stays harmless.

All these reports should be non-fatal. A fatal assertion leaves only the helper, as it would in any function called from a test, and callers do not wrap these helpers in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE and EXPECT_TRUE mark the test as failed while the rest of the helper, such as PumpMessages and the return of script.seen, runs as before. The successful paths do not change: criteria refused by the dialog still leave both conditions true, so ClickFind returns without a failure, and waitForSearches set to false still skips the final wait.

One consequence should be checked when the suite runs: a test that has been running into one of these timeouts unnoticed will now fail. I consider that the purpose of the change, since such a test is not examining a finished search. What I would pin down by hand is that a dialog id without a template fails with result -1, and that ClickFind outside a dialog fails at once instead of after five seconds.

@@ -41,6 +41,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How far the search has come, for the message of a wait that ran out of time: the number of
+// running searches and, while the dialog is open, the label of its button and its status line.
+std::wstring DescribeSearch()
+{
+    std::wstring state = L"searches running: " + std::to_wstring(RunningSearches);
+    if (!FindDialogWindow)
+        return state + L"; the Find dialog is closed";
+    state += L"; button: \"" + TextOfWindow(FindControl(IDC_FIND_BUTTON)) + L"\"";
+    state += L"; status line: \"" + TextOfWindow(FindControl(IDC_FIND_STATUS)) + L"\"";
+    return state;
+}
+
+// Waits as WaitUntil does, but fails the test when the time is up before the condition holds.
+// The failure is not fatal, so the calling helper still finishes its work.
+void ExpectInTime(const std::function<bool()> &condition, const char *awaited)
+{
+    if (WaitUntil(condition))
+        return;
+    ADD_FAILURE() << "timed out before " << awaited << " (" << DescribeSearch().c_str() << ")";
+}
+
 } // namespace
 
 void CreateSink(SearchSink &sink)
@@ -55,6 +76,11 @@
     // A message-only window: it is never shown and just receives what is sent to it.
     sink.window = CreateWindowExW(0, L"FindTestSink", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   type.hInstance, nullptr);
+    // Without a window the rows of a search would get lost unnoticed.
+    if (!sink.window) {
+        ADD_FAILURE() << "the window of the search sink could not be created";
+        return;
+    }
     // The window keeps the address of the caller's sink, so the sink must not move or go out of
     // scope before DestroySink.
     SetWindowLongPtrW(sink.window, GWLP_USERDATA, (LONG_PTR)&sink);
@@ -105,9 +131,11 @@
     DialogScript script;
     DialogAnswer first;
     // The Find dialog takes the first answer of the script; the nested answers follow in the order
-    // in which the body opens its dialogs. The lambda refers to body and close, which stay alive
-    // because this function does not return before the dialog has closed.
+    // in which the body opens its dialogs. The lambda refers to body, close and bodyRan, which
+    // stay alive because this function does not return before the dialog has closed.
+    bool bodyRan = false;
     first.action = [&](HWND dialog) {
+        bodyRan = true;
         body(dialog);
         // The body may have closed the dialog itself, so the close command is posted just when
         // this same dialog is still open.
@@ -120,11 +148,14 @@
     // The script has to be in place before the next call, which runs the dialog modally and
     // returns after it has closed.
     BeginDialogScript(script);
-    RunResourceDialog(MainWindow, IDD_FIND, FindDialogProc);
+    INT_PTR result = RunResourceDialog(MainWindow, IDD_FIND, FindDialogProc);
     EndDialogScript();
+    // The checks of a test stand in its body, so a body that was skipped must not look like a
+    // success.
+    EXPECT_TRUE(bodyRan) << "the Find dialog did not run the test body; result " << result;
     // A search still running was stopped by the closing; let it end before the next test step.
     if (waitForSearches)
-        WaitUntil([] { return RunningSearches == 0; });
+        ExpectInTime([] { return RunningSearches == 0; }, "the stopped searches had ended");
     return script.seen;
 }
 
@@ -141,14 +172,24 @@
 
 void ClickFind()
 {
-    SendMessageW(GetDlgItem(FindNamePage, IDC_FIND_BUTTON), BM_CLICK, 0, 0);
+    // Without the button nothing can be clicked and its label would never read "Find", so the
+    // helper does not start to wait.
+    HWND button = GetDlgItem(FindNamePage, IDC_FIND_BUTTON);
+    if (!button) {
+        ADD_FAILURE() << "no Find button to click: "
+                      << (FindNamePage ? "the Name page does not have it" : "no Name page is open");
+        return;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
     // The counter and the label are both checked, because the search can end before the dialog has
     // restored its button. When the dialog refuses the criteria no search starts, both conditions
     // hold already and the wait ends at once.
-    WaitUntil([] {
-        return RunningSearches == 0 &&
-               TextOfWindow(GetDlgItem(FindNamePage, IDC_FIND_BUTTON)) == L"Find";
-    });
+    ExpectInTime(
+        [] {
+            return RunningSearches == 0 &&
+                   TextOfWindow(GetDlgItem(FindNamePage, IDC_FIND_BUTTON)) == L"Find";
+        },
+        "the search had ended and its button read \"Find\"");
     PumpMessages();
 }
 
